When the dual simplex reaches an optimum on perturbed or shifted costs and the true costs turn out not to be dual feasible there, it always hands over to the primal. That also happens when every remaining dual infeasibility could be repaired by moving a variable to its other bound, which the dual can do itself. In that case the dual should carry on from its basis with the true costs and without new perturbation. This clean-up must stay bounded, in attempts and in iterations, and fall back to the primal. Infeasibilities that no flip can repair should still go to the primal directly.

At an optimum with shiftsInForce set, atOptimum takes the shifts off, recomputes Cbar and the objective, and counts the dual infeasibilities of the true costs with dualCountDualInfeas and its second argument true. If the count is positive, it raises dualSwitch, lowers switchBudget and sets status to -1004, which asks the caller for the primal. There is no distinction between kinds of infeasibility, so one boxed column with a reduced cost of slightly the wrong sign has the same effect as a hundred columns without an opposite bound.

The two kinds are different for the dual. A nonbasic variable with two finite bounds becomes dual feasible when it moves to the other bound, because Cbar changes sign with the status. The price is a change of Bbar, which may make some basics primal infeasible, and that is exactly what dual iterations repair. A column with no opposite bound has no such way out, and the primal is the right tool for it. The header states that dualCountDualInfeas with the argument false counts only the infeasibilities no flip can repair, so the test I need already exists.

The restart also needs no new machinery. When actionCode is nonzero, the loop head refactors and calls VRXdualCompute, which the header describes as computing Bbar and Cbar from scratch and then repairing dual infeasibilities. So atOptimum can leave status at 1 and set actionCode to 2, and the loop goes on from the same basis. I prefer this to flipping statuses by hand in atOptimum, because that would duplicate the repair and leave Bbar to be corrected separately. The factor is fresh at this point, so the extra build is some waste, but it happens at most once per attempt.

The continued run has to keep the costs it was given. If it perturbed again, the next optimum would bring the same question back, so I set noPerturb, which the header describes as meant for clean-up re-runs. I expect VRXdualPrepare to reset it for a later run, but that still has to be checked. The ratio test may still shift single costs, so shiftsInForce can be set again at the next optimum, and one attempt is therefore not guaranteed to settle the matter.

That is why the number of attempts is bounded. I allow two per run of the loop; at a third optimum with infeasible true costs the primal gets the basis as it does now. The count is a local of dualLoop passed to atOptimum, so each run starts from zero. The pricing record has a field cleanupRounds, but other code may count with it, and a local does not depend on who else resets or raises it.

A bound on attempts alone is not enough. Perturbation is probably there because the LP is degenerate, and a run without it could stall for a long time inside a single attempt. I therefore add an allowance of iterations, fixed at the first attempt and shared by both: 100 iterations, or a tenth of the rows when that is more. When the iteration count passes the end of the allowance, the loop asks for the primal. That basis may be primal infeasible, unlike the one at the optimum, so this exit can cost the primal some phase I work; I accept that as the price of a firm limit. Before any clean-up the end is kInf, so the comparison has no effect on ordinary runs.

The allowance check belongs after the pivot, next to the cutoff test, and it should yield to that test. If the dual objective has just reached the cutoff, actionCode 9 asks for confirmation on a fresh factor, and a hand-over at that moment would throw away a run that is about to end. Making the new check the else branch keeps that order. The bookkeeping of dualSwitch and switchBudget moves into a small helper, so both exits count a switch in the same way.

Take an LP with 500 rows at iteration 1200, where one variable at its lower bound with a finite upper bound has a true Cbar of -0.3, with optTol far below that. Today nbad is 1, dualSwitch goes up by one and status becomes -1004. With the change the count of unrepairable infeasibilities is 0, status stays 1, actionCode is 2, and the allowance ends at iteration 1300. With 20000 rows it would end at 3200. If the same variable has an infinite upper bound, the unrepairable count is 1 and the result is status -1004, as today.

A caller notices the difference in a few ways. VRXdualSolveCore can end with status 2 where it used to end with -1004, and it can also reach a cutoff or a limit during the clean-up. Iteration counts change, and dualSwitch no longer rises when the dual finishes by itself. The optimal objective is the same within tolerances, but with several optimal bases the final one may differ from the basis the primal would have chosen.

A test should use a small LP whose columns are all boxed, with a cost shift that makes the shifted optimum wrong for the true costs, and check for status 2, the right objective and an unchanged dualSwitch. A second case with an infeasible column that has no upper bound should still give -1004 and one more switch. The fall-back needs its own case, where the clean-up uses up its allowance and the status becomes -1004 after the iteration count has passed the end of it.

@@ -74,6 +74,18 @@
 }
 
 namespace {
+
+// Clean-up by the dual itself after an optimum of shifted costs: the rounds one run may
+// start, and the iterations they may use together before the primal is asked.
+constexpr int kCleanupRounds = 2;
+constexpr double kCleanupMinIters = 100.0;
+constexpr double kCleanupIterShare = 0.1;  // of the rows, when that is more
+
+// The clean-up rounds of one run of the loop.
+struct Cleanup {
+  int rounds = 0;
+  double iterEnd = kInf;  // iteration count beyond which the primal takes over
+};
 
 void fillProgress(const VRXlp* lp, VRXcbprogress* prog, double primalInf, double dualInf) {
   prog->spxIter = lp->iterCount + lp->priorIter;
@@ -115,10 +127,34 @@
   }
 }
 
+// Asks the caller's loop for the primal and counts the switch.
+void requestPrimal(VRXlp* lp) {
+  lp->dualSwitch++;
+  if (--lp->switchBudget <= 0) lp->dualSwitch = 1;
+  lp->status = -1004;
+}
+
+// Lets the dual go on with the true costs when flips repair every dual infeasibility they
+// have at this basis: the compute after the next build makes the flips. Returns false, with
+// nothing changed, when the primal has to clean up.
+template <class T>
+bool startCleanup(VRXlp* lp, Cleanup* cleanup) {
+  if (cleanup->rounds >= kCleanupRounds) return false;
+  double worst = 0.0;
+  if (dualCountDualInfeas<T>(lp, false, &worst) > 0) return false;
+  if (cleanup->rounds == 0)
+    cleanup->iterEnd = lp->iterCount + std::max(kCleanupMinIters, kCleanupIterShare * lp->m);
+  cleanup->rounds++;
+  // A new perturbation would only bring the same question back.
+  lp->pricing->noPerturb = 1;
+  lp->actionCode = 2;
+  return true;
+}
+
 // The basis is primal feasible for the bounds in force, on a fresh factor. Sets the status
 // or the action for the next loop head.
 template <class T>
-void atOptimum(VRXlp* lp, Clock& clock) {
+void atOptimum(VRXlp* lp, Clock& clock, Cleanup* cleanup) {
   VRXdualprice* pr = lp->pricing;
   if (pr->boxPhase) {
     // The box problem is solved: its reduced costs tell whether a dual solution exists.
@@ -150,10 +186,9 @@
     double worst = 0.0;
     const int nbad = dualCountDualInfeas<T>(lp, true, &worst);
     if (nbad > 0) {
-      // The true costs are not dual feasible here: the primal cleans up.
-      lp->dualSwitch++;
-      if (--lp->switchBudget <= 0) lp->dualSwitch = 1;
-      lp->status = -1004;
+      // The true costs are not dual feasible here: the dual goes on when flips are enough,
+      // else the primal cleans up.
+      if (!startCleanup<T>(lp, cleanup)) requestPrimal(lp);
       return;
     }
   }
@@ -166,6 +201,7 @@
   VRXdualprice* pr = lp->pricing;
   VRXenv* env = lp->env;
   const ParamStore& par = env->par;
+  Cleanup cleanup;
   int sinceClock = 0;
   bool logDue = lp->lastLogIter < 0;
   while (lp->status == 1) {
@@ -250,7 +286,7 @@
         lp->status = 12;
         break;
       }
-      atOptimum<T>(lp, clock);
+      atOptimum<T>(lp, clock, &cleanup);
       continue;
     }
 
@@ -297,6 +333,10 @@
     if (lp->dualObjValid && lp->cutoff < kInf && lp->dualObj >= lp->cutoff) {
       // Confirmed on a fresh factor at the next loop head.
       lp->actionCode = 9;
+    } else if (lp->iterCount > cleanup.iterEnd) {
+      // The clean-up has used up its iterations: the primal goes on from here.
+      requestPrimal(lp);
+      break;
     }
   }
   return 0;
